The checks of the generated modules rest on reading code in this test file that nothing checks. A missing module file makes that code read outside the buffer in the instrument tests, and a truncated one does the same when the song is timed, so the run may crash instead of failing on the module. A position jump to the very next order entry is also not taken as a jump, so the measured length comes out too long. A module of the wrong size should fail cleanly, such jumps should be timed correctly, and small songs with known contents should pin down the timing and the instrument reading.

The module tests judge the generated songs through two helpers, `WalkModule` and `Instruments`. Both take the raw bytes of a file and compute offsets into them. Whatever these helpers get wrong, the tests built on them get wrong too, and neither helper is ever run on an input whose answer is known in advance. The loudness meter already has such a check with its reference tone, so the module reader deserves the same.

The first weakness is in the bounds. `Instruments` starts by taking the maximum over the order table at offset 952, without asking whether the vector is that long. `ReadBytes` returns an empty vector for a file that cannot be opened, so a missing module makes `std::max_element` run over memory that does not belong to the buffer. That is undefined behaviour, and the likely result is a crash of the test program instead of a failure that names the module.

`WalkModule` has the same problem one step later. The test that calls it requires the file to be longer than `FirstPattern`, which is 1084 bytes, but a file cut off in the middle of its patterns passes that condition. The walker then copies `PatternBytes` bytes per order entry and reads cells past the end. The comparison of the real size with the size implied by the header comes only after the walk, so the check that would explain the fault runs too late.

The second weakness is in the timing. The row loop runs while `next == order + 1`, so the value of `next` doubles as the sign that no jump has happened. A `0xB` effect whose parameter is the next order entry leaves `next` unchanged, and the remaining rows of the pattern are still counted. A player leaves the pattern after that row.

Take a song with the order list 0, 1 and a jump to entry 1 on row 31 of pattern 0. At the starting speed 6 and tempo 125, a row lasts 6 * 2.5 / 125 = 0.12 s. The present loop counts all 64 rows of both patterns, which gives 128 rows or 15.36 s. With a separate `jumped` flag, the walker counts 32 rows of the first pattern and 64 of the second, which gives 96 rows or 11.52 s. The song still ends without looping in both cases.

A jump back keeps its present result. Its target is never `order + 1`, so the old condition already ended the pattern, and `walk.Loops` still comes from `next <= order`. When several channels of one row carry a jump, the last channel still decides the target, because the flag is tested only between rows. A generated song would get another length only if it jumped to its next entry before the last row of a pattern. That is improbable, since a generator most likely uses the jump for the loop at the end.

For the bounds, I put the size rule in one function, `ModuleBytes`. It adds the header, the stored patterns and the sample lengths of all 31 instruments. For a file too short to hold a header it returns `FirstPattern`, which such a file can never match. Both helpers compare the real size with this value first and return an empty result when the two differ, so every later offset lies inside the buffer.

The alternative is to clamp each access, as `Instruments` does today when it stops its sample loop at `b.size()`. That avoids the bad read, but it silently hands back a shortened instrument, and each new access needs its own clamp. One comparison at the entrance makes that clamp unnecessary. It also lets `ModuleWalk` lose `SampleBytes` and `StoredPatterns`, which served only the size check in the test.

I also considered parsing a module into a structure of orders, patterns and instruments that both helpers would share. That would move nearly all of this code for little gain, because apart from the instruments' lengths and loops the only facts the two helpers share are the number of stored patterns and the expected size. `StoredPatterns` and `ModuleBytes` cover those, and the walker can keep its shape.

One bound is left after the size check. The song length is a single byte and can claim up to 255 entries, while the order table has 128. Entries read beyond the table are other bytes of the file, and they could name a pattern that is not stored. I therefore limit the length to `OrderEntries`. A header that claims 200 entries, with a table full of zeros, then plays 128 times 7.68 s, which is 983.04 s.

An empty result must not turn into a quiet success. The test of the loop seams iterates over instruments and checks each one, so it would pass on an empty list. For this reason both instrument tests go through `ReadInstruments`, which fails with the module's name when no instruments come back. In the length test, the size comparison still fails for a wrong size, and the minimum of eight distinct patterns fails as well. The volume and loop checks inside the walker are skipped for such a file, which is reasonable because its header cannot be trusted.

The new cases build their modules in memory, so their answers follow from arithmetic and not from the generated files. A song without effects pins the default row length. Another changes the speed to 3 on row 32 and the tempo to 250 on row 48 of its second pattern, and then returns to the first pattern. That makes 96 rows of 0.12 s, 16 rows of 0.06 s and 80 rows of 0.03 s, 14.88 s in total. It shows that a setting takes effect on its own row and carries over into the next pattern. The effects sit in different channels, so a walker that reads only the first channel would fail.

For the instruments, the built song stores three patterns although its order list has only two entries, because the sample data follows the highest pattern named and not the last one played. It fills the first and the last slot and leaves the others empty, which pins the skipping of empty slots. One name uses all 22 bytes without a terminating zero. The samples include negative values, so a lost sign would show.

The wrong-size case tries an empty file, a file one byte short of a header, and a complete module one byte too short and one byte too long. Each must yield no patterns and no instruments. I leave the set of effects the walker follows as it is, namely speed, tempo and position jump. Whether the generated songs use any other effect that changes the timing still has to be checked, and it is a separate question from the correctness of these three.

@@ -2,8 +2,9 @@
 // player loads, in a song form of several patterns, two minutes or more
 // before they jump back to their loop; every wave levelled to its place in
 // the game's loudness order, silent at both ends, never clipped; and the
-// loudness meter that levels them reading a reference tone right. (Ten
-// minutes of each module through the decoder: tools/musiccheck.)
+// loudness meter that levels them reading a reference tone right, as the
+// module reader here reads small songs built for it. (Ten minutes of each
+// module through the decoder: tools/musiccheck.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,22 +32,43 @@
 constexpr std::array<const char*, 4> Modules{"load.mod", "track1.mod", "combat.mod", "intro.mod"};
 
 struct ModuleWalk {
-    std::size_t SampleBytes = 0;
-    std::size_t StoredPatterns = 0;
     std::size_t DistinctPatterns = 0;  // among those the order list plays
     double SecondsBeforeLoop = 0;      // from the start to the jump back
     bool Loops = false;                // a jump back to an earlier order entry
 };
 
+constexpr std::size_t SongLength = 950;
 constexpr std::size_t OrderTable = 952;
+constexpr std::size_t OrderEntries = 128;
 constexpr std::size_t FirstPattern = 1084;
 constexpr std::size_t PatternBytes = 1024;
 
+// The patterns a module stores: up to the highest its order table names.
+std::size_t StoredPatterns(const std::vector<uint8_t>& b)
+{
+    return *std::max_element(b.begin() + OrderTable, b.begin() + OrderTable + OrderEntries) + 1u;
+}
+
+// The size a module's own header calls for: header, patterns and samples.
+// A file too short for a header is asked to hold at least that.
+std::size_t ModuleBytes(const std::vector<uint8_t>& b)
+{
+    if (b.size() < FirstPattern)
+        return FirstPattern;
+    std::size_t bytes = FirstPattern + StoredPatterns(b) * PatternBytes;
+    for (std::size_t i = 0; i < 31; ++i)
+        bytes += Big16(b, 20 + 30 * i + 22) * 2;
+    return bytes;
+}
+
 // Plays the order list as a player does, following the speed, tempo and
-// position-jump effects, until the song ends or jumps back.
+// position-jump effects, until the song ends or jumps back. A file that is
+// not of the size its header calls for plays nothing.
 ModuleWalk WalkModule(const std::vector<uint8_t>& b)
 {
     ModuleWalk walk;
+    if (b.size() != ModuleBytes(b))
+        return walk;
     for (std::size_t i = 0; i < 31; ++i) {
         const std::size_t header = 20 + 30 * i;
         const std::size_t length = Big16(b, header + 22) * 2;
@@ -56,10 +78,8 @@
         if (loopLength > 2) {
             EXPECT_LE(loopStart + loopLength, length) << "loop of instrument " << i + 1;
         }
-        walk.SampleBytes += length;
-    }
-    const std::size_t songLength = b[950];
-    walk.StoredPatterns = *std::max_element(b.begin() + OrderTable, b.begin() + OrderTable + 128) + 1u;
+    }
+    const std::size_t songLength = std::min<std::size_t>(b[SongLength], OrderEntries);
     std::set<std::vector<uint8_t>> distinct;
     for (std::size_t order = 0; order < songLength; ++order) {
         const auto first = b.begin() + static_cast<std::ptrdiff_t>(FirstPattern + b[OrderTable + order] * PatternBytes);
@@ -70,15 +90,18 @@
     int tempo = 125;
     for (std::size_t order = 0; order < songLength && !walk.Loops;) {
         std::size_t next = order + 1;
-        for (std::size_t row = 0; row < 64 && next == order + 1; ++row) {
+        bool jumped = false;  // also by a jump to the very next entry
+        for (std::size_t row = 0; row < 64 && !jumped; ++row) {
             for (std::size_t channel = 0; channel < 4; ++channel) {
                 const std::size_t cell = FirstPattern + b[OrderTable + order] * PatternBytes + row * 16 + channel * 4;
                 const int effect = b[cell + 2] & 0x0F;
                 const int parameter = b[cell + 3];
                 if (effect == 0xF && parameter > 0)
                     (parameter < 32 ? speed : tempo) = parameter;
-                if (effect == 0xB)
+                if (effect == 0xB) {
                     next = static_cast<std::size_t>(parameter);
+                    jumped = true;
+                }
             }
             walk.SecondsBeforeLoop += speed * 2.5 / tempo;
         }
@@ -86,6 +109,70 @@
         order = next;
     }
     return walk;
+}
+
+// A module of empty patterns that plays `orders`, to check the reader with.
+std::vector<uint8_t> BuildModule(const std::vector<uint8_t>& orders)
+{
+    const std::size_t patterns = *std::max_element(orders.begin(), orders.end()) + 1u;
+    std::vector<uint8_t> b(FirstPattern + patterns * PatternBytes);
+    b[SongLength] = static_cast<uint8_t>(orders.size());
+    std::copy(orders.begin(), orders.end(), b.begin() + OrderTable);
+    return b;
+}
+
+void SetEffect(std::vector<uint8_t>& b, std::size_t pattern, std::size_t row, std::size_t channel, uint8_t effect,
+               uint8_t parameter)
+{
+    const std::size_t cell = FirstPattern + pattern * PatternBytes + row * 16 + channel * 4;
+    b[cell + 2] = effect;
+    b[cell + 3] = parameter;
+}
+
+// Speed 6 at tempo 125, where every song starts.
+constexpr double DefaultRowSeconds = 0.12;
+
+TEST(ModuleReader, TimesASongWithoutEffectsAtTheDefaultSpeed)
+{
+    const ModuleWalk walk = WalkModule(BuildModule({0, 1, 0}));
+    EXPECT_NEAR(walk.SecondsBeforeLoop, 3 * 64 * DefaultRowSeconds, 1e-6);
+    EXPECT_EQ(walk.DistinctPatterns, 1u) << "the two patterns are equal";
+    EXPECT_FALSE(walk.Loops);
+}
+
+TEST(ModuleReader, FollowsSpeedAndTempoFromTheirRowOn)
+{
+    std::vector<uint8_t> b = BuildModule({0, 1, 0});
+    SetEffect(b, 1, 32, 0, 0xF, 3);
+    SetEffect(b, 1, 48, 2, 0xF, 250);
+    const ModuleWalk walk = WalkModule(b);
+    EXPECT_NEAR(walk.SecondsBeforeLoop, 96 * DefaultRowSeconds + 16 * 0.06 + 80 * 0.03, 1e-6);
+    EXPECT_EQ(walk.DistinctPatterns, 2u);
+}
+
+TEST(ModuleReader, StopsWhereTheSongJumpsBack)
+{
+    std::vector<uint8_t> b = BuildModule({0, 1, 2});
+    SetEffect(b, 1, 15, 3, 0xB, 0);
+    const ModuleWalk walk = WalkModule(b);
+    EXPECT_TRUE(walk.Loops);
+    EXPECT_NEAR(walk.SecondsBeforeLoop, (64 + 16) * DefaultRowSeconds, 1e-6);
+}
+
+TEST(ModuleReader, LeavesThePatternOnAJumpToTheNextEntry)
+{
+    std::vector<uint8_t> b = BuildModule({0, 1});
+    SetEffect(b, 0, 31, 0, 0xB, 1);
+    const ModuleWalk walk = WalkModule(b);
+    EXPECT_FALSE(walk.Loops);
+    EXPECT_NEAR(walk.SecondsBeforeLoop, (32 + 64) * DefaultRowSeconds, 1e-6);
+}
+
+TEST(ModuleReader, PlaysNoEntriesBeyondTheOrderTable)
+{
+    std::vector<uint8_t> b = BuildModule({0});
+    b[SongLength] = 200;
+    EXPECT_NEAR(WalkModule(b).SecondsBeforeLoop, 128 * 64 * DefaultRowSeconds, 1e-6);
 }
 
 TEST(Modules, PlayTwoToThreeMinutesOfSeveralPatternsThenLoop)
@@ -95,7 +182,7 @@
         ASSERT_GT(b.size(), FirstPattern) << name;
         EXPECT_EQ(std::string(b.begin() + 1080, b.begin() + 1084), "M.K.") << name;
         const ModuleWalk walk = WalkModule(b);
-        EXPECT_EQ(b.size(), FirstPattern + walk.StoredPatterns * PatternBytes + walk.SampleBytes) << name;
+        EXPECT_EQ(b.size(), ModuleBytes(b)) << name;
         EXPECT_GE(walk.DistinctPatterns, 8u) << name;
         EXPECT_TRUE(walk.Loops) << name << " ends instead of looping";
         EXPECT_GE(walk.SecondsBeforeLoop, 120.0) << name;
@@ -127,12 +214,13 @@
 };
 
 // The instruments of a module with their sample data, which follows the
-// patterns.
+// patterns; none from a file that is not of the size its header calls for.
 std::vector<ModuleInstrument> Instruments(const std::vector<uint8_t>& b)
 {
     std::vector<ModuleInstrument> instruments;
-    const std::size_t patterns = *std::max_element(b.begin() + OrderTable, b.begin() + OrderTable + 128) + 1u;
-    std::size_t data = FirstPattern + patterns * PatternBytes;
+    if (b.size() != ModuleBytes(b))
+        return instruments;
+    std::size_t data = FirstPattern + StoredPatterns(b) * PatternBytes;
     for (std::size_t i = 0; i < 31; ++i) {
         const std::size_t header = 20 + 30 * i;
         const std::size_t length = Big16(b, header + 22) * 2;
@@ -141,7 +229,7 @@
         ModuleInstrument instrument;
         for (std::size_t c = header; c < header + 22 && b[c] != 0; ++c)
             instrument.Name += static_cast<char>(b[c]);
-        for (std::size_t at = data; at < std::min(data + length, b.size()); ++at)
+        for (std::size_t at = data; at < data + length; ++at)
             instrument.Data.push_back(static_cast<int8_t>(b[at]));
         instrument.LoopStart = Big16(b, header + 26) * 2;
         instrument.LoopLength = Big16(b, header + 28) * 2;
@@ -151,12 +239,65 @@
     return instruments;
 }
 
+// The instruments of one of the game's modules, failing the test when it
+// gives none.
+std::vector<ModuleInstrument> ReadInstruments(const char* name)
+{
+    std::vector<ModuleInstrument> instruments = Instruments(ReadBytes(GameDir / "res/sfx/sndtr" / name));
+    EXPECT_FALSE(instruments.empty()) << name << " is missing, of the wrong size or without instruments";
+    return instruments;
+}
+
+// Puts a short instrument into slot `i` of a built module, its samples behind
+// those already there: fill the slots in rising order.
+void AddInstrument(std::vector<uint8_t>& b, std::size_t i, const ModuleInstrument& instrument)
+{
+    const std::size_t header = 20 + 30 * i;
+    std::copy(instrument.Name.begin(), instrument.Name.end(), b.begin() + static_cast<std::ptrdiff_t>(header));
+    b[header + 23] = static_cast<uint8_t>(instrument.Data.size() / 2);
+    b[header + 27] = static_cast<uint8_t>(instrument.LoopStart / 2);
+    b[header + 29] = static_cast<uint8_t>(instrument.LoopLength / 2);
+    for (const int8_t v : instrument.Data)
+        b.push_back(static_cast<uint8_t>(v));
+}
+
+TEST(ModuleReader, ReadsInstrumentsBehindTheHighestPattern)
+{
+    // The second name fills its field, with no zero behind it.
+    const std::vector<ModuleInstrument> expected{{"bass", {1, -2, 3, -4}, 0, 2},
+                                                 {std::string(22, 'n'), {5, 6, -7, -128, 127, 10}, 2, 4}};
+    std::vector<uint8_t> b = BuildModule({2, 0});
+    AddInstrument(b, 0, expected[0]);
+    AddInstrument(b, 30, expected[1]);
+    const std::vector<ModuleInstrument> read = Instruments(b);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].Name, expected[i].Name);
+        EXPECT_EQ(read[i].Data, expected[i].Data) << read[i].Name;
+        EXPECT_EQ(read[i].LoopStart, expected[i].LoopStart) << read[i].Name;
+        EXPECT_EQ(read[i].LoopLength, expected[i].LoopLength) << read[i].Name;
+    }
+}
+
+TEST(ModuleReader, ReadsNothingFromAFileOfTheWrongSize)
+{
+    std::vector<uint8_t> whole = BuildModule({0});
+    AddInstrument(whole, 0, {"lead", {1, -1}, 0, 2});
+    ASSERT_EQ(whole.size(), ModuleBytes(whole));
+    for (const std::size_t size : {std::size_t{0}, FirstPattern - 1, whole.size() - 1, whole.size() + 1}) {
+        std::vector<uint8_t> b = whole;
+        b.resize(size);
+        EXPECT_EQ(WalkModule(b).DistinctPatterns, 0u) << size;
+        EXPECT_TRUE(Instruments(b).empty()) << size;
+    }
+}
+
 TEST(Modules, EachSongHasAtLeastTwoInstrumentsOfItsOwn)
 {
     std::map<std::string, int> songsPlaying;
     std::map<std::string, std::vector<std::string>> names;
     for (const char* name : Modules)
-        for (const ModuleInstrument& instrument : Instruments(ReadBytes(GameDir / "res/sfx/sndtr" / name))) {
+        for (const ModuleInstrument& instrument : ReadInstruments(name)) {
             names[name].push_back(instrument.Name);
             ++songsPlaying[instrument.Name];
         }
@@ -173,7 +314,7 @@
 TEST(Modules, InstrumentLoopsJoinWithoutAStep)
 {
     for (const char* name : Modules)
-        for (const ModuleInstrument& instrument : Instruments(ReadBytes(GameDir / "res/sfx/sndtr" / name))) {
+        for (const ModuleInstrument& instrument : ReadInstruments(name)) {
             if (instrument.LoopLength <= 2)
                 continue;
             ASSERT_LE(instrument.LoopStart + instrument.LoopLength, instrument.Data.size()) << instrument.Name;
